The tests for a window's hold open their helper window with a hold on the main window alone. A road can leave several windows disabled behind the one in front, and a hold that gave back just the first of them on closing would still pass. We want each way of closing checked with two windows held, including the refused close, which must keep both disabled. We also want a case where a window lets go of everything it holds while it stays open, and its later close leaves alone a hold that someone else has taken since.

The helper `Ventana` takes exactly one hold: its constructor calls `retencion.tomar("Principal")` and has no parameter for anything else. The table of closings therefore runs with a single held window, and its checks after `cerrar(v)` ask about `"Principal"` only. `ui::Retencion`, however, keeps a list of names, and its contract is to give back everything it took.

That leaves a real class of mistakes uncaught. Suppose the release on closing stopped after the first name. With the present lines, the `"accept()"` row holds only `"Principal"`, the main window is enabled again, `r.retenida("Principal")` is false, and the row passes. With `"Principal"` and `"VerFicha"` both held, the same row would find `ficha->isEnabled()` false and `r.retenida("VerFicha")` true, and it would fail. A correct release enables both windows, so the row passes as it should.

The smallest way to get there is to let `Ventana` accept the names it holds, with `"Principal"` as the default value. The simple construction `new Ventana(r)` then keeps its meaning, so a test that is about one hold need not change. I considered calling `retencion.tomar("VerFicha")` from the test body after `show()`, which would also work, but it hides the setup: the helper stands for a window that takes its holds when it opens, and the names belong in that step. A second helper class would repeat the `closeEvent` logic for no gain.

Inside the table I register a second plain widget as `"VerFicha"` next to the main one. The refused close deserves the second check as much as the accepted one does, because a window that ignores its close event is still open and must keep everything behind it disabled. So `ficha` is checked for being disabled right after the refusal and for being enabled after the real closing. The registry owns the widgets noted in it, so the existing `r.cerrarTodas()` at the end of each pass destroys the new widget as well.

The other missing piece is `soltar()` without a name. Its contract is to return every hold, and it exists for a window that must act after letting go but before it closes. A separate test fits better than another row in the table, because nothing closes at that moment: the window must still be visible while both held windows are enabled again and `retiene` answers false for both names.

That test can also pin down what the later close does. After the release, another `QObject` takes a hold on `"Principal"`, and then the window closes. The expected state is `principal` disabled, with `r.retiene(&otro, "Principal")` true, and `ficha` enabled. The registry records holds per holder, so a close that tried to release again under its own identity would be harmless; what the case catches is a close that enables the window directly or clears the holds of others.

Lifetimes need a little care. `otro` is a local declared after the registry, so it is destroyed first, and the registry watches its holders and drops the hold at that point. By then `cerrarTodas()` has already deleted the widgets, and the registry tracks them through `QPointer`, so no dead widget is touched. The helper window is marked `Qt::WA_DeleteOnClose`, so I flush the deferred deletions before closing the rest, as the table does.

Two comments need to follow. The one on `Ventana` says it holds the main window, which becomes just the default. The opening comment says the hold is given back only when the window closes, which does not fit a test whose subject is an earlier release, so it should allow for the window letting go itself. The existing checks all stay, and production code is not involved.

@@ -1,5 +1,5 @@
 // A window's hold, as its one member object: given back whatever way the
-// window closes, and only when it does.
+// window closes, and not before unless the window lets go itself.
 #include "platform/ui/registro.h"
 #include "platform/ui/retencion.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// A window of a road: it holds the main window while it is open, and may
-// refuse to close (a question its user answered No).
+// A window of a road: it holds the windows behind it while it is open (the
+// main window, unless told others), and may refuse to close (a question its
+// user answered No).
 class Ventana : public QDialog {
 public:
-  explicit Ventana(ui::RegistroVentanas &r) : retencion(r, this) {
+  explicit Ventana(ui::RegistroVentanas &r, const QStringList &retenidas = {"Principal"})
+      : retencion(r, this) {
     setAttribute(Qt::WA_DeleteOnClose);
-    retencion.tomar("Principal");
+    for (const QString &nombre : retenidas)
+      retencion.tomar(nombre);
   }
   bool rehusar = false;
   ui::Retencion retencion;
@@ -48,7 +51,9 @@
     ui::RegistroVentanas r;
     auto *principal = new QWidget;
     r.anotar("Principal", principal);
-    QPointer<Ventana> v = new Ventana(r);
+    auto *ficha = new QWidget;
+    r.anotar("VerFicha", ficha);
+    QPointer<Ventana> v = new Ventana(r, {"Principal", "VerFicha"});
     v->show();
     v->retencion.tomar("Principal"); // twice is once
     EXPECT_FALSE(principal->isEnabled());
@@ -57,15 +62,45 @@
     v->close();
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(principal->isEnabled()) << "a close refused keeps the hold";
+    EXPECT_FALSE(ficha->isEnabled()) << "a close refused keeps every hold";
     v->rehusar = false;
 
     cerrar(v);
     EXPECT_TRUE(principal->isEnabled());
     EXPECT_FALSE(r.retenida("Principal"));
+    EXPECT_TRUE(ficha->isEnabled());
+    EXPECT_FALSE(r.retenida("VerFicha"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete v.data();
     r.cerrarTodas();
   }
+}
+
+// A window may let go of all it holds and stay open: its close then has
+// nothing left to give back, and leaves a hold another took since.
+TEST(Retencion, SueltaTodoSinCerrarse) {
+  ui::RegistroVentanas r;
+  auto *principal = new QWidget;
+  auto *ficha = new QWidget;
+  r.anotar("Principal", principal);
+  r.anotar("VerFicha", ficha);
+  auto *v = new Ventana(r, {"Principal", "VerFicha"});
+  v->show();
+  v->retencion.soltar();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_FALSE(v->retencion.retiene("Principal"));
+  EXPECT_FALSE(v->retencion.retiene("VerFicha"));
+  EXPECT_TRUE(principal->isEnabled());
+  EXPECT_TRUE(ficha->isEnabled());
+
+  QObject otro;
+  r.retener("Principal", &otro);
+  v->close();
+  EXPECT_FALSE(principal->isEnabled());
+  EXPECT_TRUE(r.retiene(&otro, "Principal"));
+  EXPECT_TRUE(ficha->isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  r.cerrarTodas();
 }
 
 // Another holder of the same window keeps it held: a window gives back only
